Some draw histories title the seven number columns in English words: "First" to "Seventh", "First Ball" to "Seventh Ball", or with Number, Num or No after the word. named_columns finds no columns in such a header, although it reads "1st" to "7th". It should find these too, so that the file's own titles decide the columns. Headers understood today must give the same result, and prize columns such as "First Prize" must not count as numbers.

named_columns relies on numbered to learn which number a name carries, and numbered works on digits. For "1st" it strips the ordinal ending and leaves around as "#", so "1st" to "7th" look alike apart from their numbers. A key such as "first" has no digit, so it never reaches with_number. It is not a name for all seven numbers, a bonus name or a date part either, so the field is simply ignored. With both with_number and for_all empty, the function has nothing to work from and presumably ends in std::nullopt.

What I need is a second reader that turns an ordinal word into the same Numbered value its digit form would give. "First" should become number 1 with around "#", and "Second Ball" number 2 with around "#ball". Once those values sit in with_number and numbers, the existing search for a run numbered 1 to 7 can judge them by the rules it already applies to digits, so I do not need a separate search for words.

The simplest place would be inside numbered itself, but that would change headers that work today. A line with one "Winning Numbers" field and a stray "First" field would suddenly have a non-empty with_number and take the numbered branch instead of using for_all. So I read words in a separate pass, and only when with_number and for_all are both empty. Any header that has digits in a name or a field for all seven numbers skips that pass entirely. The check that rejects more than one bonus field still comes first.

I also limit what may follow the word: nothing, "ball", "number", "num" or "no". Taking any ending would be closer to how numbered treats digits, but "First Prize" to "Seventh Prize" is a believable set of payout columns, and choosing those as the drawn numbers is worse than choosing none. The comparison is on the whole key from key_of, so case and spaces do not matter, and "Second Chance" is not accepted. A line that mixes "1st" with "Second" stays as it is, because the digit makes with_number non-empty.

For the header "Date,First,Second,Third,Fourth,Fifth,Sixth,Seventh,Bonus", with_number is empty today and no columns are named. With the word pass it holds the 0-based fields 1 to 7, numbered 1 to 7 with the same around, so the result should have first 2, last 8 and bonus 9, with first_name "First" and last_name "Seventh". Tests should pin that line and a "First Ball" variant. They should also check that seven "Prize" columns still give std::nullopt, and that "Winning Numbers,First" still names field 1 for all seven. history.cpp passes its line straight to named_columns, so it needs no change of its own.

@@ -108,6 +108,23 @@
     return n;
 }
 
+// The words that number the seven fields in English, and what may follow one. Other endings are
+// not taken: "First Prize" and "First Division" are no drawn numbers.
+constexpr std::array<std::string_view, 7> OrdinalWords{"first", "second", "third",  "fourth",
+                                                       "fifth", "sixth",  "seventh"};
+constexpr std::array<std::string_view, 5> OrdinalEndings{"", "ball", "number", "num", "no"};
+
+// A name that carries its number as a word ("First", "Second Ball"), read as numbered reads the
+// same name with digits ("1st", "2nd Ball").
+std::optional<Numbered> numbered_in_words(const std::string& key) {
+    for (std::size_t i = 0; i < OrdinalWords.size(); ++i)
+        for (std::string_view ending : OrdinalEndings)
+            if (key.size() == OrdinalWords[i].size() + ending.size() &&
+                key.starts_with(OrdinalWords[i]) && key.ends_with(ending))
+                return Numbered{static_cast<int>(i) + 1, "#" + std::string(ending)};
+    return std::nullopt;
+}
+
 } // namespace
 
 bool names_bonus_field(std::string_view name) { return names_bonus(key_of(name)); }
@@ -132,6 +149,11 @@
             for_date[static_cast<std::size_t>(part)].push_back(field + 1);
     }
     if (for_bonus.size() > 1) return std::nullopt;
+    // Numbers written as words count only when no name carries digits and none is for all seven.
+    if (with_number.empty() && for_all.empty())
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (const std::optional<Numbered> n = numbered_in_words(key_of(names[i])))
+                with_number.push_back(static_cast<int>(i)), numbers.push_back(*n);
     NamedColumns c;
     if (!with_number.empty()) {
         // Seven consecutive fields named alike and numbered 1..7, each once, in any order (Lotto
